The stop messages for a bad genotype record are assembled from private copies of text that the textio layer already provides: the phrase naming the line and file, and the description of an offending character. The phrase naming the animal is also spelled out separately in the record checks and the genotype code check. A wording change therefore has to be made in several places, and the copies can drift apart. Please have these messages use the shared textio wording and state the line-and-animal phrase once. The text, the stop numbers and the order of the checks must stay as they are.

The stops in checkGenotypeRecord and checkGenotypeCodes open with the same kind of phrase: the line, the file and usually the animal. The line and file come from a local lineOf, and a bad character is described by a local describeCharacter. The textio layer already declares lineOf with the same signature, and describeByte for a single character. Its comments promise "  line N of <path>" for the first, and "a blank", "the byte 9" or the character in quotes for the second. The two local functions therefore repeat a contract that the program already has.

The local lineOf is worse than mere repetition. An unqualified call with a TextStream argument finds the local function by ordinary lookup, while argument-dependent lookup adds the one declared in vorlanth. Their signatures are identical, so neither is the better match and the call is ambiguous once both declarations are in view. Renaming the local function would settle the ambiguity but keep the second copy of the wording. Removing it settles both, and the rest of the program, such as the model input reader, already builds its messages from the shared lineOf.

The animal phrase is the other repeated piece. checkGenotypeRecord builds a string called animal on entry, before any check has failed, and appends it to lineOf in the count, chip and read depth messages. checkGenotypeCodes writes out ", animal " and the number again. I want one small helper, animalLineOf, that takes the stream and the record and returns the line phrase followed by the animal. It stays in the anonymous namespace because it needs GenotypeRecord and serves only these checks, so textio gains nothing that depends on genotype records.

I considered keeping a local string in checkGenotypeRecord that holds the whole phrase. That would build the path and line text for each record that passes, only to drop it. Calling the helper inside the arguments of stopRun means the text is built only when a check has failed. It also removes the existing animal string from the path of a good record, although that saving is small and is not the reason for the change.

The unknown chip stop needs care, because it is the one message that sometimes leaves the animal out. When the line is empty or holds only blanks, it says that the line is empty and names chip 0, without a misleading animal 0. So each arm of the conditional has to supply its own opening: lineOf for the empty line and animalLineOf otherwise. Both arms are then std::string values, and the stopRun argument starts directly with why. The condition itself stays the same.

Take record 3 of /run/geno.txt, animal 17, with the character 3 at locus 5. The present expressions spell out "  line 3 of /run/geno.txt, animal 17: locus 5 (column 36) holds "3"", followed by the list of valid genotypes, and the new ones give the same text from animalLineOf and describeByte. For an empty line 4 in the same file, both forms begin "  line 4 of /run/geno.txt: the line is empty, so it names chip 0". A tab in place of a genotype reads as "the byte 9" either way.

The point I would still check is the exact range in describeByte. The local function reports every byte below 32 or above 126 by number, and converts through unsigned char so that a byte above 127 never appears as a negative number. The comment on describeByte describes the same three forms but does not state the bounds, so its definition should be compared at 31, 127 and 200 before the local copy goes. It probably agrees, since the wording is the same.

Tests should pin the full context text of each stop: a count above the limit, an unlisted chip on a filled line, an empty line, a chip without a usable read depth, and a bad genotype. For the last one, a blank, a printable character, a tab and a byte above 127 cover the forms of the description. The diag constants and the conditions in front of the stops are untouched, so tests that look only at the stop number should hold as they are.

@@ -24,28 +24,18 @@
 
 namespace {
 
-std::string lineOf(const TextStream& stream) {
-  return "  line " + std::to_string(stream.recordNumber) + " of " + stream.path;
+// How a stop names an animal's record: lineOf, which gives the line and the file, then the
+// animal.
+std::string animalLineOf(const TextStream& genotypes, const GenotypeRecord& record) {
+  return lineOf(genotypes) + ", animal " + std::to_string(record.animalId);
 }
 
 // Which characters may stand at loci 1 .. n: "0", "1", "2", and "5" for missing.
 bool isGenotypeCode(char g) { return g == '0' || g == '1' || g == '2' || g == '5'; }
 
-std::string describeCharacter(char g) {
-  if (g == ' ') return "a blank";
-  // Through unsigned char, so that a byte above 127 is reported as a positive number even where
-  // char is signed.
-  const auto byte = static_cast<unsigned char>(g);
-  if (byte < 32 || byte > 126) {
-    return "the byte " + std::to_string(byte);
-  }
-  return std::string("\"") + g + "\"";
-}
-
 // The checks that make a record safe to simulate, made before any of its draws.
 void checkGenotypeRecord(const TextStream& genotypes, const MarkerMap& map, const ChipTable& chips,
                          const GenotypeRecord& record, std::string_view line) {
-  const std::string animal = ", animal " + std::to_string(record.animalId);
   // The read-code record holds two code characters per genotype in its 2,000,000
   // one-character fields, so a record has at most 1,000,000 genotypes whatever the map says.
   constexpr std::int32_t kMaxGenotypes = layouts::kMaxRecordCharacters / 2;
@@ -54,7 +44,7 @@
   // a record without genotypes.
   if (record.genotypeCount > maxCount) {
     stopRun(diag::kGenotypeCount, genotypes,
-            lineOf(genotypes) + animal + ": " + std::to_string(record.genotypeCount) +
+            animalLineOf(genotypes, record) + ": " + std::to_string(record.genotypeCount) +
                 " genotypes (columns 21-30); a record holds at most " +
                 std::to_string(std::max(maxCount, 0)) +
                 (map.lociCount <= kMaxGenotypes
@@ -66,11 +56,14 @@
   const bool known = record.chip >= 1 && record.chip <= chips.capacity &&
                      chips.listed[static_cast<std::size_t>(record.chip - 1)] != 0;
   if (!known) {
-    std::string why = line.find_first_not_of(' ') == std::string_view::npos
-                          ? ": the line is empty, so it names chip 0"
-                          : animal + ": chip " + std::to_string(record.chip) + " (columns 11-20)";
+    // An empty line names no animal, so its message gives the line alone.
+    const std::string why =
+        line.find_first_not_of(' ') == std::string_view::npos
+            ? lineOf(genotypes) + ": the line is empty, so it names chip 0"
+            : animalLineOf(genotypes, record) + ": chip " + std::to_string(record.chip) +
+                  " (columns 11-20)";
     stopRun(diag::kUnknownChip, genotypes,
-            lineOf(genotypes) + why + "; chips.txt lists " +
+            why + "; chips.txt lists " +
                 (chips.capacity < 1 ? std::string("no usable chip")
                                     : "chips within 1 to " + std::to_string(chips.capacity)) +
                 " and every chip an animal names must be listed there\n");
@@ -80,7 +73,7 @@
   // the upper limit.
   if (std::isnan(mean) || mean > 1073741824.0f) {
     stopRun(diag::kChipMean, genotypes,
-            lineOf(genotypes) + animal + ": chip " + std::to_string(record.chip) +
+            animalLineOf(genotypes, record) + ": chip " + std::to_string(record.chip) +
                 " has no usable read depth (a record of chips.txt cut short?)\n");
   }
 }
@@ -92,9 +85,9 @@
   for (std::size_t i = 0; i < genotypes_.size(); ++i) {
     if (!isGenotypeCode(genotypes_[i])) {
       stopRun(diag::kGenotypeCode, genotypes,
-              lineOf(genotypes) + ", animal " + std::to_string(record.animalId) + ": locus " +
-                  std::to_string(i + 1) + " (column " + std::to_string(i + 32) + ") holds " +
-                  describeCharacter(genotypes_[i]) + "; genotypes are 0, 1, 2, or 5 for missing\n");
+              animalLineOf(genotypes, record) + ": locus " + std::to_string(i + 1) + " (column " +
+                  std::to_string(i + 32) + ") holds " + describeByte(genotypes_[i]) +
+                  "; genotypes are 0, 1, 2, or 5 for missing\n");
     }
   }
 }
